In a `WorkingAnimation` list, each element's `fps` changes the speed of the animation that is already current, and its own animation is stored at 12 fps. Animations from `WorkingAnimation` and `SpecificAnimations` should keep their own element's `fps`, with values outside 1 to 100 counting as 12, so equipment plays at the speed its data gives.

Both places that build animations pass a literal 12 to `AddAnimationFull` and then call `SetFps` with the speed from the element. `SetFps` acts on the `ImageObject`, whereas the number given to `AddAnimationFull` belongs to the one animation being added. In `LoadWorkingAnimation` the same object receives the frames of several elements, and only the first animation added becomes current. The `SetFps` call for a later element therefore changes the frame time of the first animation, while the later animation is stored at 12 fps.

Take two `WorkingAnimation` elements, the first with `fps="24"` and the second without `fps`. At present the first `SetFps` gives 1000 / 24, about 41 ms a frame, and the second sets the object to 12 fps, about 83 ms, so the first animation plays at half its speed. If the second has `fps="8"` instead, the first slows to 125 ms, and the second still gets 12 when it is selected. With the speed passed to `AddAnimationFull`, the first keeps 24 and the second keeps 12 or 8. `MakeAnimationObject` holds a single animation, so it starts at the right speed today, but selecting index 0 again takes the stored 12.

Calling `SetFps` only for the first element would protect the current animation but leave the later ones stored at 12. Passing the speed with the frames covers both, and the separate `SetFps` calls become unnecessary because selecting an animation takes its frame time. `SetFps` also handles odd values: below 1 it uses 83 ms, and above 100 it changes nothing. `AddAnimationFull` promises no such handling, and the stored `fps` is a 16-bit integer, so `FpsOf` has to return a usable number itself. Returning 12 outside 1 to 100 gives a single element with `fps="0"` or `fps="150"` the same 83 ms as now.

A test should load two `WorkingAnimation` elements with different speeds, check the `fps` stored in each entry of `GetAnimations`, and check that `GetFrameTimeMs` matches the first. It should also cover a missing `fps`, 0 and 150, and a `SpecificAnimations` entry that keeps its speed after `SelectAnimation(0)`. The factory calls both loaders with the equipment element, and their signatures and results stay as they are.

@@ -38,16 +38,18 @@
     auto object = std::make_shared<ImageObject>(ImageObject::DesignArea());
     object->SetRewindOnEnd(true);
     object->AddAnimationFull(reference.Lock(), reference.ox, reference.oy, reference.scale,
-                             ParseIntList(reference.sequence), 12);
-    object->SetFps(fps);
+                             ParseIntList(reference.sequence), fps);
     return object;
 }
 
-// The read starts from 12, the speed meant for elements that carry no fps of their own.
+// The speed an element gives its animation: 12 when it carries no fps of its own or one outside
+// 1 to 100, the range ImageObject::SetFps takes. The result can be stored with an animation as
+// it is.
 int FpsOf(const TiXmlElement* element) {
-    int fps = 12;
+    constexpr int kDefaultFps = 12;
+    int fps = kDefaultFps;
     GetXmlIntAttr(element, "fps", fps);
-    return fps;
+    return fps >= 1 && fps <= 100 ? fps : kDefaultFps;
 }
 
 // For elements whose builder has not been set in TheEquipmentBuilders. The loaders go on without
@@ -186,9 +188,10 @@
             animation->SetRewindOnEnd(true);
             SetWorkingAnimation(animation);
         }
+        // The speed is stored with the frames it belongs to. SetFps would change the animation
+        // that is current, which is the first one and not the one added here.
         animation->AddAnimationFull(reference.Lock(), reference.ox, reference.oy, reference.scale,
-                                    ParseIntList(reference.sequence), 12);
-        animation->SetFps(FpsOf(e));
+                                    ParseIntList(reference.sequence), FpsOf(e));
     }
     return true;
 }
